The client takes its standby servers only as one comma-separated `--server` value, so a contest with several servers needs a long list repeated in every launcher. Add a `--server-file FILE` option that reads one `HOST[:PORT]` per line. Blank lines and text from a `#` onwards are ignored. Its servers are tried after those given with `--server`, and a server that is already listed is not added again. A file that cannot be read, has a malformed line or names no server must be rejected with a message naming the file, leaving the connection target unchanged. `--server` keeps working as it does today.

`ParseArguments` registers one option that concerns servers, `--server`. It splits the value at commas, parses each item with `ParseServer`, and stores the first endpoint in `serverAddress` and `port` and the remaining ones in `moreServers`. The shared state can therefore already hold any number of standby servers. What is awkward is the way they get there.

A list on the command line suits one or two addresses. With more servers it becomes a long string that has to be copied into every launcher and corrected in each when an address changes. There is also no room in it for a remark saying which machine is which. Passing `--server-file` today does not help, because `parser.process` prints an error and exits on an unknown option.

I want a file with one server per line, because that is easy to read, and a faulty line can be reported by its number. The entry format stays the `HOST[:PORT]` that `ParseServer` accepts, so an address means the same in both places. That function is a public static member, so a helper in the anonymous namespace can call it and the class declaration does not have to change. `ParseServer` fills in port 9690 when none is written and returns false for a malformed address.

I considered keeping the list in `client.ini` instead. `CIniFile` reads through a 128-byte buffer and cuts a longer value to 127 bytes, so a long list would lose its tail without notice. It would also change the meaning of a start without options. An explicit option avoids both problems and leaves saved settings alone.

The two options should combine, since a user may want one particular server first and the shared list behind it. I read `--server` first and append the file's servers after it, regardless of the order of the two options on the command line. The parser is asked for each option by name, so a fixed rule is simpler to explain in the help text than one that depends on position.

That combination makes duplicates likely, because the preferred server is usually in the shared file too. `moreServers` is tried in turn after every failed connect, so a repeated entry would cost a second attempt at the same dead server in each round. I compare host and port after parsing, which makes `a` and `a:9690` the same server. Only entries from the file are skipped this way. A repeat inside the `--server` value is still stored as it is today, because that option should not change its result.

Take `--server b:7000` together with a file holding the lines `a`, `b:7000 # standby`, an empty line and `c`. The present code ends the program at the unknown option. With the new option, `serverAddress` is `b` and `port` is 7000, while `moreServers` holds `a` and `c`, both on port 9690. The second line of the file adds nothing because `b:7000` is already there.

For `--server a,b:7000` alone the outcome is the same before and after: `a` is the current server and `b:7000` is the only entry in `moreServers`. The text for a bad `--server` value also stays as it is, including the full value at its end.

The endpoint vector has to move out of the `--server` branch so that both sources can fill it. Nothing is written to `m_state` until both have been read. A bad file after a good `--server` value therefore leaves the connection target unchanged, which is the guarantee a bad item in the list already has. The comment on `split` currently explains why `front()` is safe. That safety will come from an `empty()` check around the assignment, so the comment has to say something else.

The vector is empty at that check only when neither option was given. A successful `--server` branch always adds at least one endpoint, because `split` returns at least one item. The file reader either fails or has seen at least one valid server, and that server is then in the vector, whether it was just appended or was there before. The defaults in the state therefore survive exactly when the user asked for nothing else.

I treat a file without any server as an error, even when `--server` is also given. An empty file, or one in which every line is commented out, is more likely a mistake than a wish. Falling back silently to the default address would send the client to a server nobody chose. A file whose servers are all listed already is different: it does name servers, so it is accepted, and a separate flag records that.

Reading the file needs some care. I take the whole content with `readAll` and split it at line feeds, and I test `error()` after the read as well as the result of `open`, so a read that fails midway is not taken for a short list. Trimming each entry removes the carriage return of a file with Windows line ends. `section` gives the text before the first `#`, or the whole line when there is none, and a line that is empty after that is skipped but still counted. The reported line number therefore matches what an editor shows.

Each failure needs its own message, because the fix differs. An unreadable file gives its path and the system's reason, a malformed line gives its number, the path and the faulty entry, and a file without servers gives the path. If line 3 of `servers.txt` is `h:0`, the message is `bad --server-file line 3 of servers.txt, expected HOST[:PORT]: h:0`. `ParseArguments` returns false with `error` set, which is the contract its callers already handle.

Tests should cover the combined example above, including the order and the port of every entry. They should also check that a file on its own makes its first line the current server, and that comments, empty lines and carriage returns are accepted. For a missing file, a bad line and a file holding only comments, they should check that the result is false, that the message names the path, and that the state still holds its defaults. One more case should give a valid `--server` with a bad file and check that the state is untouched. The description of `ParseArguments` in its header covers `--server` alone; it stays true, and the new option is documented in the help output.

@@ -1,10 +1,10 @@
 /*
- * Runs one client session: parses --server into the shared state, sets the style, palette and
- * font, shows the login dialog and, once it is accepted, the maximised main window until the event
- * loop ends. The notifier is pointed at whichever window is current and is closed before the
- * windows and the link are torn down. Members are built in declaration order, so the state and the
- * notifier exist before the link that receives them, and the context refers to the state and the
- * link.
+ * Runs one client session: parses --server and --server-file into the shared state, sets the
+ * style, palette and font, shows the login dialog and, once it is accepted, the maximised main
+ * window until the event loop ends. The notifier is pointed at whichever window is current and is
+ * closed before the windows and the link are torn down. Members are built in declaration order, so
+ * the state and the notifier exist before the link that receives them, and the context refers to
+ * the state and the link.
  */
 #include "shell/TavixApp.h"
 
@@ -16,18 +16,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QSettings>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The ApplicationLook value that selects the light grey palette; also used when the setting is
 // missing.
 constexpr int kDefaultLook = 219;
+
+// In a server file, this character and the rest of its line are a remark.
+constexpr char kServerFileRemark = '#';
 
 QPalette LightGreyPalette() {
     QPalette palette;
@@ -54,6 +61,52 @@
     return palette;
 }
 
+// Whether `endpoints` holds the host and port of `wanted`.
+bool IsListed(const std::vector<net::ServerEndpoint>& endpoints, const net::ServerEndpoint& wanted) {
+    return std::any_of(endpoints.begin(), endpoints.end(), [&wanted](const net::ServerEndpoint& known) {
+        return known.host == wanted.host && known.port == wanted.port;
+    });
+}
+
+// Appends the servers of the file `path` to `endpoints`, in the file's order: one HOST[:PORT] per
+// line, blank lines and remarks skipped. A server that is listed already is not appended again, so
+// a round through the servers tries it once. False, with `error` set, when the file cannot be
+// read, a line is malformed or no line names a server; `endpoints` may then hold a part of the
+// file.
+bool AppendServerFile(const QString& path, std::vector<net::ServerEndpoint>* endpoints, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that failed midway must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read --server-file ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    bool named = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The text before the remark, or the whole line without one; trimmed also drops the '\r'
+        // of a Windows line end.
+        const QString entry = lines.at(i).section(QLatin1Char(kServerFileRemark), 0, 0).trimmed();
+        if (entry.isEmpty())
+            continue;
+        net::ServerEndpoint endpoint;
+        if (!CTavixApp::ParseServer(entry, &endpoint.host, &endpoint.port)) {
+            *error = QStringLiteral("bad --server-file line ") + QString::number(i + 1) + QStringLiteral(" of ") +
+                     path + QStringLiteral(", expected HOST[:PORT]: ") + entry;
+            return false;
+        }
+        named = true;
+        if (!IsListed(*endpoints, endpoint))
+            endpoints->push_back(std::move(endpoint));
+    }
+    if (!named) {
+        *error = QStringLiteral("no server in --server-file ") + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CTavixApp::CTavixApp()
@@ -90,17 +143,25 @@
                        "tried in turn, the next one after every failed connect or broken connection."),
         QStringLiteral("HOST[:PORT][,HOST[:PORT]...]"));
     parser.addOption(server);
+    const QCommandLineOption serverFile(
+        QStringLiteral("server-file"),
+        QStringLiteral("File of trading servers, one HOST[:PORT] per line, tried in turn after those of "
+                       "--server; blank lines and text from a # onwards are ignored."),
+        QStringLiteral("FILE"));
+    parser.addOption(serverFile);
     // Unknown options also make process print an error and exit.
     parser.process(arguments); // prints the help and exits for --help
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return false;
     }
+    // The servers of both options in the order they are tried. The state is written only after
+    // both have been read, so an error in either leaves it unchanged.
+    std::vector<net::ServerEndpoint> endpoints;
     if (parser.isSet(server)) {
-        // split keeps empty parts and returns at least one item, so front() below always has an
-        // element.
+        // split keeps empty parts and returns at least one item, so an empty value or part is
+        // parsed too, and rejected.
         const QStringList items = parser.value(server).split(QLatin1Char(','));
-        std::vector<net::ServerEndpoint> endpoints;
         for (const QString& item : items) {
             net::ServerEndpoint endpoint;
             // One bad item rejects the whole list and leaves the state unchanged.
@@ -111,7 +172,15 @@
             }
             endpoints.push_back(std::move(endpoint));
         }
-        // E.g. "a,b:7000" makes a the current server and puts b:7000 alone in moreServers.
+    }
+    // The file comes second wherever it stands on the command line: --server picks the server to
+    // start with, the file adds the others.
+    if (parser.isSet(serverFile) && !AppendServerFile(parser.value(serverFile), &endpoints, error))
+        return false;
+    // Empty only when neither option was given; the state then keeps its default server.
+    if (!endpoints.empty()) {
+        // E.g. "a,b:7000" makes a the current server and puts b:7000 alone in moreServers; the
+        // servers of a file follow there.
         m_state.serverAddress = endpoints.front().host;
         m_state.port = endpoints.front().port;
         m_state.moreServers.assign(endpoints.begin() + 1, endpoints.end());
